Exporting to a path that is a symbolic link destroys the link. The finished output takes the link's place as a regular file, and the file the link points to keeps its old contents. Users who keep exports elsewhere and link to them end up with two diverging copies.

An export to a link should update the file behind it, or create that file if it does not exist yet, and leave the link alone. Links that form a loop should give the usual "cannot write" error. Once the output is open, errors may name the file behind the link. Ordinary paths should behave as they do today.

Commit finishes with rename(temporary_, path_), and Create sets path_ to the path exactly as the caller passes it. On POSIX systems, rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link there is lost and a regular file takes its place.

Take "out/a.mid" as a link to "../masters/a.mid", exported by process 4711. Today folder is "out/", name is "a.mid", and the first candidate is "out/.a.mid.part-4711-0". After the rename, "out/a.mid" is a regular file with the new output, while "masters/a.mid" still holds the old one. No step fails, so the user gets no hint that the two have separated.

The rename itself has to stay, because it is what makes the output appear in one step. Opening the link's target and writing into it directly would keep the link, but it would expose a half-written file. So the right move is to find out which file the path leads to and apply the same temporary-and-rename scheme to that file.

This has to happen in Create, before the temporary name is chosen. The temporary file lives in the target's folder so that the rename stays on one file system, and a link may well lead to another disk. If only Commit followed the link, the temporary file would sit beside the link and the rename could fail with EXDEV after all the data is written. Resolving in Create also fixes the destination at the start, much as opening a file does, so repointing the link during an export does not redirect the output.

The standard call for this is realpath, but it fails when the final file does not exist. A link to a file that is not there yet is a legitimate destination, and a plain open with O_CREAT would create that file. I therefore prefer a small readlink loop, FollowLinks, which looks only at the last component. Links among the parent folders need no work, since the kernel follows them in open and rename anyway.

A relative link text is relative to the folder that holds the link, so the loop joins it to the folder part of the current target. An absolute text replaces the target completely. In the example, readlink returns "../masters/a.mid" and the target becomes "out/../masters/a.mid". I leave the ".." in place: the kernel resolves it from the real location of "out", whereas collapsing it as text would give a wrong path if "out" were itself a link.

The next readlink call on that target fails, because it is either a regular file or absent, and the walk ends. The first candidate is then "out/../masters/.a.mid.part-4711-0", and Commit renames it over "out/../masters/a.mid". The link at "out/a.mid" is never the destination of a rename, so it survives, and reading through it gives the new output.

For an ordinary path the result is the same as now. With "a.mid", readlink fails with EINVAL if the file exists and with ENOENT if it does not, so target stays "a.mid". The folder is empty, the name is "a.mid", and the first candidate is ".a.mid.part-4711-0", which is what the present lines produce. I treat every readlink failure as the end of the walk. A missing or unreadable folder then still surfaces from open with its own errno, so such errors do not need a second reporting path.

Two failures do belong to the walk itself. Links can form a loop, so the walk needs a limit: I allow 40 links, the number Linux allows in one lookup, and return ELOOP beyond that. Also, readlink truncates a long text silently, so a result that fills the buffer cannot be trusted and gives ENAMETOOLONG. In both cases Create reports "cannot write" with the path the caller passed, which matches the header's promise that its error names `path`.

Some links that are overwritten today will now produce an error. A looping link fails in Create, and so does a link into a folder that does not exist, because open cannot place the temporary file there. A link to a directory fails at the rename, as a file cannot replace a directory. I think these are the right outcomes, since in each case the link does not lead to a file that can be written.

The resolved target needs to survive until Commit, and path_ is the natural member for it, as it already serves as the rename destination. The consequence is that Commit's messages name the file behind the link instead of the link. Write probably builds its message from path_ too, so the same would hold there. That is acceptable, and arguably more useful, because a full disk or a refused rename concerns the folder of the real file. For a path that is no link, path_ is the same string as before.

Tests should export through a relative link into another folder, then check that the link is still a link and that the file behind it holds the new bytes. An absolute link, a chain of two links and a link to a missing file in an existing folder deserve the same check. A link that points to itself should make Create return false with the passed path in the error. It is also worth creating an output through a link and discarding it, then checking that the old contents are intact and that no temporary file remains in the target's folder. A plain path with and without a folder part guards the unchanged case.

@@ -2,7 +2,8 @@
  * Gathers an output under a temporary name and moves it into place at the end. Create comes first,
  * then any number of Write calls, then Commit; Discard undoes an unfinished attempt and also runs
  * on destruction. An fd_ of -1 and an empty temporary_ mean that nothing is left to close or
- * remove.
+ * remove. A path that names a symbolic link stands for the file behind it: path_ holds that file,
+ * the temporary file lies beside it, and the link itself is left alone.
  */
 #include "export/pending_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,33 @@
     return std::string(what) + " '" + path + "': " + std::strerror(error);
 }
 
+// Any thread. The folder part of `path` with its slash, or nothing for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Any thread. Sets `target` to the file that `path` leads to: the end of the chain if `path` names
+// a symbolic link, otherwise `path` itself. That file need not exist. Returns 0 or an errno value.
+int FollowLinks(const std::string& path, std::string& target) {
+    // As many as Linux follows in one lookup; more than that is most likely a loop.
+    constexpr int kMaxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Trouble with the folder shows up again in open.
+        if (length < 0) return 0;
+        // readlink cuts a long text silently, so a full buffer may hold only part of it.
+        if (static_cast<std::size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+        const std::string text(buffer, static_cast<std::size_t>(length));
+        // A relative text counts from the folder that holds the link. Any ".." stays for the
+        // kernel, which knows where that folder really is.
+        target = text[0] == '/' ? text : FolderOf(target) + text;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 // Window thread.
@@ -28,12 +57,19 @@
 // Window thread.
 bool PendingFile::Create(const std::string& path, std::string& error) {
     Discard();
-    const std::size_t slash = path.rfind('/');
+    // Followed before the temporary name is chosen, as a link may lead to another file system.
+    std::string target;
+    const int problem = FollowLinks(path, target);
+    if (problem != 0) {
+        error = Problem("cannot write", path, problem);
+        return false;
+    }
     // The slash stays with the folder: for "out/a.mid" and process 4711 the first candidate is
-    // "out/.a.mid.part-4711-0".
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // A hidden name in the same folder, so the rename stays on one file system. The mode lets the
+    // "out/.a.mid.part-4711-0". If "out/a.mid" is a link to "../masters/a.mid", it is
+    // "out/../masters/.a.mid.part-4711-0".
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
+    // A hidden name in the target's folder, so the rename stays on one file system. The mode lets the
     // umask decide, as for any file the user creates.
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[48];
@@ -43,7 +79,8 @@
         // loop then tries the next number.
         const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            path_ = path;
+            // The file behind any link, so that later messages name the file really written.
+            path_ = target;
             temporary_ = candidate;
             fd_ = fd;
             return true;
@@ -86,6 +123,8 @@
         Discard();
         return false;
     }
+    // rename would replace a symbolic link instead of following it; Create has already followed it,
+    // so path_ is the file behind the link.
     if (rename(temporary_.c_str(), path_.c_str()) != 0) {
         error = Problem("cannot write", path_, errno);
         Discard();
